The scan tests can't tell a row that a scan dropped from the lists but kept, with the user's favourite flag and notes, from a row that is gone for good. `storedPaths` shows only listed rows, so a scan that destroyed the user's data would still pass the removal cases. A database that fails to open also reads as an empty library. Make a failed open or an absent row fail the test that reads it through the fixture, check that dropped rows keep the user's data, and cover what happens when a dropped or deleted preset's file returns.

The purpose of these tests is to say which rows a scan wrote, kept or dropped. The fixture has one main instrument for that, `storedPaths`, which queries with an empty filter and joins the paths it gets back. `query` leaves out rows marked missing, and a deleted row is naturally not there either. The two outcomes therefore look identical in that string.

That matters because the scanner's contract is to mark such rows missing, not to delete them. The row leaves every list, but the favourite, rating, notes, tags and name are supposed to wait in the file until the preset comes back. If a scan began deleting rows instead, the user would lose that data the first time a drive was unplugged.

The removal case shows the gap clearly. It plants `Presets/gone.xml` and `Presets/sub/gone.xml`, scans, and compares the listed paths with a string that ends in `presets_backup/b.xml`. A scan that marks both rows missing gives that string, and so does a scan that deletes them. Today the case then reads one sibling, `PresetsOld/a.xml`, and asks nothing about the two rows that went. With the new lines both must be in the state "missing" and still hold "old", the favourite flag and "precious", so a deleting scan gives "absent" and fails.

There is a second, quieter weakness in how the rows are read. `storedPaths` and `addRow` call `open` and ignore its result. Every operation on a closed connection returns something empty, so a failed open makes `storedPaths` return "". The empty-folder case ends by expecting exactly "", so if the open failed at that moment, the check would pass without having looked at the library at all.

`findByPath` has a similar trap. When there is no row it returns a default `PresetRecord`, whose kind is "preset", whose texts are empty and whose favourite flag is false. The check that `broken.kind` is "preset" holds for that default record as well. The neighbouring checks on `broken.name` and `broken.author` would still catch the absence there, so that case is not blind as a whole, but I don't want each test to depend on having a stronger check next door.

I put the answer into the fixture, because the same few lines for opening a connection and finding a row recur across the cases. `withDatabase` opens a connection, asserts that it opened, and hands it to a callable. `rowOf` reads one row and records a failure when there is none. `editRow` finds the row and asserts that it exists before passing its id on. `storedPaths` and `addRow` go through these as well, so they can no longer read or plant nothing in silence.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. I accept that. The failure is already recorded, so the test is red whatever the later checks compare, and the message names the database file or the row's path. Making every caller test for a fatal failure would bring back the noise I want to remove.

For the three outcomes I use `stateOf`, which answers "listed", "missing" or "absent". It asks `findByPath` first, because that returns rows marked missing too, and then looks for the path in the result of `query`. I considered counting rows with the command-line program, as the removal case already does for its five siblings. A count doesn't say which row it found, though, and it ties more checks to column names. Plain strings instead of an enum class also keep a failed comparison readable without a printer for a new type.

`expectPlantedRow` combines that state with the three things `addRow` leaves in a row. The name "old" belongs there as well as the flag and the notes, since the name is the user's too and an `upsert` must not replace it. In the removal case I call it for all five siblings as "listed" instead of looking only at `PresetsOld/a.xml`, and for the two gone rows as "missing". The existing count of five stays where it is.

Then there is the return of a file. I add a case in which the planted `Presets/old.xml` is dropped by a scan of an empty folder, after which a file with name "New", author "Ann", type "Bass" and a description appears at that path. The next scan writes one file. `upsert` refreshes an existing row without touching the user's data, so I expect author "Ann" and type "Bass" from the file, while the name stays "old" and the notes stay "precious", because notes are replaced only while empty.

The opposite case deserves a check next to it. When the browser deletes a preset, it removes the row with `deleteByPath`, and that row should not haunt a later file of the same name. So I plant two rows, delete one, drop the other through a scan, and write both files with the name "New". The deleted one must start afresh with that name, no favourite and empty notes; the dropped one must come back as it was planted. Without the contrast, a database that turned deletions into missing rows could go unnoticed.

The case of the folder that goes away and returns already checks favourite, rating 9, notes and tags, but only after the drive is back. I move those four checks into a local lambda and run them straight after the values are set, while the drive is away, and again after its return. In the middle step the row must be "missing", which shows that the data is kept during the absence and not rebuilt from the file. The old guard that the id is at least 0 lives on in `editRow`, whose `isValid` check means the same.

The remaining places gain small, certain checks. `notes.txt` must be "absent", since no extension matches it. In the sound scan `gone.wav` must be "missing" and `b.wav` must have the kind "sound", which a default record would not have. In the case that races the scan, the deleted preset must be "absent", and the saved row must keep its author "Me" and tag "new" beside the typed notes. The tag case first confirms "warm" and "soft" from the file, so the later "cold" is shown to replace something.

One thing to watch is timing. `markMissing` leaves a row alone if it was written after the scan looked, so a planted row has to be older than the listing. The new cases plant their rows before the scan starts, just as the empty-folder case does, so they rest on the same order and need no sleeps. I expect nothing about row ids across a drop and a return, because the contract promises the user's data and says nothing about the id.

@@ -19,6 +19,7 @@
 using tovrin::presets::LibraryScanner;
 using tovrin::presets::PresetDatabase;
 using tovrin::presets::PresetFilter;
+using tovrin::presets::PresetRecord;
 
 namespace
 {
@@ -46,17 +47,66 @@
         return LibraryScanner::runScan (job, cancel, [this] (const LibraryScanner::Report& r) { reports.push_back (r); });
     }
 
+    // Hands body a connection of the test's own. A closed connection answers every question with
+    // an empty result, so a database that does not open has to fail the test here.
+    template <typename Body>
+    void withDatabase (Body&& body)
+    {
+        PresetDatabase db;
+        ASSERT_TRUE (db.open (dbFile)) << "cannot open " << dbFile.getFullPathName().toStdString();
+        body (db);
+    }
+
+    // The row of a file, one marked missing included. Without a row the record holds defaults
+    // (kind "preset", empty texts) that some checks would accept, so that is a failure too.
+    PresetRecord rowOf (const juce::File& file)
+    {
+        PresetRecord row;
+        withDatabase ([&] (PresetDatabase& db) { row = db.findByPath (file.getFullPathName()); });
+        EXPECT_TRUE (row.isValid()) << "no row for " << file.getFullPathName().toStdString();
+        return row;
+    }
+
+    // Changes a row as the browser would, on a connection of its own: edit gets it and the row's id.
+    template <typename Edit>
+    void editRow (const juce::File& file, Edit&& edit)
+    {
+        withDatabase ([&] (PresetDatabase& db)
+        {
+            const auto row = db.findByPath (file.getFullPathName());
+            ASSERT_TRUE (row.isValid()) << "no row for " << file.getFullPathName().toStdString();
+            edit (db, row.id);
+        });
+    }
+
+    // "listed" for a row the browser shows, "missing" for one that left the lists but is still
+    // stored with the user's data, "absent" when there is no row at all.
+    std::string stateOf (const juce::File& file)
+    {
+        std::string state;
+        withDatabase ([&] (PresetDatabase& db)
+        {
+            const auto path = file.getFullPathName();
+            state = db.findByPath (path).isValid() ? "missing" : "absent";
+
+            for (const auto& row : db.query ({}))
+                if (row.filePath == path)
+                    state = "listed";
+        });
+        return state;
+    }
+
     // Opens a connection of its own, queries with an empty filter, cuts the library prefix and
     // sorts case-sensitively, so "Presets_x/e.xml" sorts before "presets/c.xml" and
     // "Preset_/d.xml" before "Presets/keep.xml" ('_' comes before 's').
     std::string storedPaths()
     {
-        PresetDatabase db;
-        db.open (dbFile);
         juce::StringArray paths;
-
-        for (const auto& row : db.query ({}))
-            paths.add (row.filePath.fromFirstOccurrenceOf (library.getFullPathName() + "/", false, false));
+        withDatabase ([&] (PresetDatabase& db)
+        {
+            for (const auto& row : db.query ({}))
+                paths.add (row.filePath.fromFirstOccurrenceOf (library.getFullPathName() + "/", false, false));
+        });
 
         paths.sort (false);
         return paths.joinIntoString (" ").toStdString();
@@ -66,12 +116,26 @@
     // file to take them from, so finding them later shows the row itself survived.
     void addRow (const juce::String& relative)
     {
-        PresetDatabase db;
-        db.open (dbFile);
-        db.upsert (library.getChildFile (relative).getFullPathName(), "preset", "old", "Me", "", "", "", {}, "");
-        const auto id = db.findByPath (library.getChildFile (relative).getFullPathName()).id;
-        db.setFavorite (id, true);
-        db.setNotes (id, "precious");
+        const auto file = library.getChildFile (relative);
+        withDatabase ([&] (PresetDatabase& db) { db.upsert (file.getFullPathName(), "preset", "old", "Me", "", "", "", {}, ""); });
+        editRow (file, [] (PresetDatabase& db, juce::int64 id)
+        {
+            db.setFavorite (id, true);
+            db.setNotes (id, "precious");
+        });
+    }
+
+    // A row from addRow is in the given state (see stateOf) and still holds what addRow gave it.
+    void expectPlantedRow (const juce::String& relative, const std::string& state)
+    {
+        SCOPED_TRACE (relative.toStdString());
+        const auto file = library.getChildFile (relative);
+        EXPECT_EQ (stateOf (file), state);
+
+        const auto row = rowOf (file);
+        EXPECT_EQ (row.name, "old");
+        EXPECT_TRUE (row.favorite);
+        EXPECT_EQ (row.notes, "precious");
     }
 };
 } // namespace
@@ -93,16 +157,13 @@
 
     EXPECT_EQ (scan (presetJob()), 3);
 
-    PresetDatabase db;
-    ASSERT_TRUE (db.open (dbFile));
-
-    const auto warm = db.findByPath (presets.getChildFile ("warm_pad-01.xml").getFullPathName());
+    const auto warm = rowOf (presets.getChildFile ("warm_pad-01.xml"));
     EXPECT_EQ (warm.name, "warm pad 01");
     EXPECT_EQ (warm.author, "Ann");
     EXPECT_EQ (warm.type, "Uncategorized");
     EXPECT_EQ (warm.package, "Initial");
 
-    const auto lead = db.findByPath (presets.getChildFile ("x.xml").getFullPathName());
+    const auto lead = rowOf (presets.getChildFile ("x.xml"));
     EXPECT_EQ (lead.name, "Lead");
     // An empty type attribute is kept as empty, unlike a missing one.
     EXPECT_EQ (lead.type, "");
@@ -112,7 +173,9 @@
     EXPECT_EQ (lead.notes, "d");
     EXPECT_EQ (lead.package, "Pk");
 
-    const auto broken = db.findByPath (presets.getChildFile ("broken.XML").getFullPathName());
+    EXPECT_EQ (stateOf (presets.getChildFile ("notes.txt")), "absent");
+
+    const auto broken = rowOf (presets.getChildFile ("broken.XML"));
     EXPECT_EQ (broken.name, "broken");
     EXPECT_EQ (broken.author, "Unknown");
     EXPECT_EQ (broken.style, "Uncategorized");
@@ -126,16 +189,10 @@
     const auto file = nuvel::test::writeTextFile (presets.getChildFile ("a.xml"), "<TOVRIN_PRESET name=\"A\"/>");
     scan (presetJob());
 
-    {
-        PresetDatabase db;
-        db.open (dbFile);
-        db.setName (db.findByPath (file.getFullPathName()).id, "Mine");
-    }
-
-    scan (presetJob());
-    PresetDatabase db;
-    db.open (dbFile);
-    EXPECT_EQ (db.findByPath (file.getFullPathName()).name, "Mine");
+    editRow (file, [] (PresetDatabase& db, juce::int64 id) { db.setName (id, "Mine"); });
+
+    scan (presetJob());
+    EXPECT_EQ (rowOf (file).name, "Mine");
 }
 
 TEST_F (ScanFixture, RemovalTakesOnlyRowsBelowTheScannedFolderItself)
@@ -154,11 +211,14 @@
 
     EXPECT_EQ (storedPaths(), "Preset_/d.xml Presets/keep.xml PresetsOld/a.xml Presets_x/e.xml presets/c.xml presets_backup/b.xml");
 
-    PresetDatabase db;
-    db.open (dbFile);
-    const auto sibling = db.findByPath (library.getChildFile ("PresetsOld/a.xml").getFullPathName());
-    EXPECT_TRUE (sibling.favorite);
-    EXPECT_EQ (sibling.notes, "precious");
+    for (const auto* relative : { "PresetsOld/a.xml", "presets_backup/b.xml", "presets/c.xml", "Preset_/d.xml", "Presets_x/e.xml" })
+        expectPlantedRow (relative, "listed");
+
+    // The two rows under Presets/ left the lists but are not deleted: the user's data waits in
+    // them for the files to come back.
+    for (const auto* relative : { "Presets/gone.xml", "Presets/sub/gone.xml" })
+        expectPlantedRow (relative, "missing");
+
     // Five is the five sibling rows, each still a favourite and not marked missing; keep.xml's new
     // row is no favourite.
     EXPECT_EQ (nuvel::test::sqliteCli (dbFile, "SELECT COUNT(*) FROM presets WHERE favorite = 1 AND missing = 0;"), "5");
@@ -216,6 +276,54 @@
 
     EXPECT_EQ (scan (presetJob()), 0);
     EXPECT_EQ (storedPaths(), "");
+    // Out of the lists, but still stored with the user's data.
+    expectPlantedRow ("Presets/old.xml", "missing");
+}
+
+// The scan takes author and type from the file that is there again, yet the name, the favourite
+// flag and the notes stay the user's, although the file brings a name and a description.
+TEST_F (ScanFixture, ADroppedRowComesBackWithTheUsersDataAndTheFilesAuthor)
+{
+    presets.createDirectory();
+    addRow ("Presets/old.xml");
+    scan (presetJob());
+    expectPlantedRow ("Presets/old.xml", "missing");
+
+    const auto file = nuvel::test::writeTextFile (presets.getChildFile ("old.xml"),
+                                                  "<TOVRIN_PRESET name=\"New\" author=\"Ann\" type=\"Bass\" description=\"from the file\"/>");
+    EXPECT_EQ (scan (presetJob()), 1);
+    expectPlantedRow ("Presets/old.xml", "listed");
+
+    const auto row = rowOf (file);
+    EXPECT_EQ (row.author, "Ann");
+    EXPECT_EQ (row.type, "Bass");
+}
+
+// A deletion is the user's own wish, so nothing of the old row may reach a later file of the same
+// path; a row a scan dropped is only waiting for its file.
+TEST_F (ScanFixture, ADeletedRowStartsAfreshWhereADroppedRowKeepsItsData)
+{
+    presets.createDirectory();
+    const auto deleted = presets.getChildFile ("deleted.xml"), dropped = presets.getChildFile ("dropped.xml");
+    addRow ("Presets/deleted.xml");
+    addRow ("Presets/dropped.xml");
+    withDatabase ([&] (PresetDatabase& db) { db.deleteByPath (deleted.getFullPathName()); });
+
+    EXPECT_EQ (scan (presetJob()), 0);
+    EXPECT_EQ (stateOf (deleted), "absent");
+    expectPlantedRow ("Presets/dropped.xml", "missing");
+
+    for (const auto& file : { deleted, dropped })
+        nuvel::test::writeTextFile (file, "<TOVRIN_PRESET name=\"New\"/>");
+
+    EXPECT_EQ (scan (presetJob()), 2);
+    expectPlantedRow ("Presets/dropped.xml", "listed");
+    EXPECT_EQ (stateOf (deleted), "listed");
+
+    const auto fresh = rowOf (deleted);
+    EXPECT_EQ (fresh.name, "New");
+    EXPECT_FALSE (fresh.favorite);
+    EXPECT_EQ (fresh.notes, "");
 }
 
 // Refreshes come at every fifth file up to fifty and every twentieth after, and the last one says
@@ -320,16 +428,16 @@
     EXPECT_EQ (reports.back().done, 3);
     EXPECT_EQ (storedPaths(), "Documents/Nuvel/Sounds/Pack2/Pad/Dark/b.wav Documents/Nuvel/Sounds/c.wav Sounds/Pack1/Lead/Bright/a.wav");
 
-    PresetDatabase db;
-    ASSERT_TRUE (db.open (dbFile));
-    const auto b = db.findByPath (documents.getChildFile ("Pack2/Pad/Dark/b.wav").getFullPathName());
+    EXPECT_EQ (stateOf (documents.getChildFile ("gone.wav")), "missing");
+
+    const auto b = rowOf (documents.getChildFile ("Pack2/Pad/Dark/b.wav"));
+    EXPECT_EQ (b.kind, "sound");
     EXPECT_EQ (b.package, "Pack2");
     EXPECT_EQ (b.type, "Pad");
     EXPECT_EQ (b.style, "Dark");
     EXPECT_EQ (b.author, "Sounds");
-    const auto c = db.findByPath (documents.getChildFile ("c.wav").getFullPathName());
-    EXPECT_EQ (c.package, "User");
-    EXPECT_EQ (db.findByPath (sounds.getChildFile ("Pack1/Lead/Bright/a.wav").getFullPathName()).type, "Lead");
+    EXPECT_EQ (rowOf (documents.getChildFile ("c.wav")).package, "User");
+    EXPECT_EQ (rowOf (sounds.getChildFile ("Pack1/Lead/Bright/a.wav")).type, "Lead");
 }
 
 TEST_F (ScanFixture, PresetScansTakeNamesStartingWithADotAndSoundScansLeaveThemOut)
@@ -405,9 +513,12 @@
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back().done, 3) << "every listed file counts as done";
 
-    PresetDatabase db;
-    ASSERT_TRUE (db.open (dbFile));
-    EXPECT_EQ (db.findByPath (saved.getFullPathName()).notes, "typed notes");
+    EXPECT_EQ (stateOf (deleted), "absent");
+
+    const auto row = rowOf (saved);
+    EXPECT_EQ (row.author, "Me");
+    EXPECT_EQ (row.tags, juce::StringArray ({ "new" }));
+    EXPECT_EQ (row.notes, "typed notes");
 }
 
 TEST_F (ScanFixture, AFolderAwayAtARescanKeepsTheUsersDataForWhenItComesBack)
@@ -419,38 +530,43 @@
     // Presets/Drive is a symbolic link, so moving the drive folder away leaves it pointing
     // nowhere, as an unplugged drive would.
     ASSERT_EQ (::symlink (drive.getFullPathName().toRawUTF8(), presets.getChildFile ("Drive").getFullPathName().toRawUTF8()), 0);
-    const auto linked = presets.getChildFile ("Drive/Far.xml").getFullPathName();
-
-    scan (presetJob());
-    {
-        PresetDatabase db;
-        ASSERT_TRUE (db.open (dbFile));
-        const auto id = db.findByPath (linked).id;
-        ASSERT_GE (id, 0);
+    const auto linked = presets.getChildFile ("Drive/Far.xml");
+
+    const auto expectUsersData = [this, &linked]
+    {
+        const auto row = rowOf (linked);
+        EXPECT_TRUE (row.favorite);
+        EXPECT_EQ (row.rating, 9);
+        EXPECT_EQ (row.notes, "my notes");
+        EXPECT_EQ (row.tags, juce::StringArray ({ "mine" }));
+    };
+
+    scan (presetJob());
+    editRow (linked, [] (PresetDatabase& db, juce::int64 id)
+    {
         db.setFavorite (id, true);
         db.setRating (id, 9);
         db.setNotes (id, "my notes");
         db.setTags (id, { "mine" });
-    }
+    });
+    expectUsersData();
 
     ASSERT_TRUE (drive.moveFileTo (unplugged));
     // While the drive is away its row does not show, yet favourite, rating, notes and tags must
     // come back with it on the next scan after it returns.
     scan (presetJob());
     EXPECT_EQ (storedPaths(), "Presets/Near.xml");
+    // The data is kept in the row all the while, not put together again on the return.
+    EXPECT_EQ (stateOf (linked), "missing");
+    expectUsersData();
 
     ASSERT_TRUE (unplugged.moveFileTo (drive));
     ASSERT_TRUE (file.existsAsFile());
     scan (presetJob());
     EXPECT_EQ (storedPaths(), "Presets/Drive/Far.xml Presets/Near.xml");
 
-    PresetDatabase db;
-    ASSERT_TRUE (db.open (dbFile));
-    const auto back = db.findByPath (linked);
-    EXPECT_TRUE (back.favorite);
-    EXPECT_EQ (back.rating, 9);
-    EXPECT_EQ (back.notes, "my notes");
-    EXPECT_EQ (back.tags, juce::StringArray ({ "mine" }));
+    EXPECT_EQ (stateOf (linked), "listed");
+    expectUsersData();
 }
 
 TEST_F (ScanFixture, ATagEditSurvivesRescansUntilTheFilesOwnTagsChange)
@@ -458,18 +574,10 @@
     const auto file = nuvel::test::writeTextFile (presets.getChildFile ("a.xml"), "<TOVRIN_PRESET name=\"A\" tags=\"warm, soft\"/>");
     scan (presetJob());
 
-    const auto tags = [this, &file]
-    {
-        PresetDatabase db;
-        db.open (dbFile);
-        return db.findByPath (file.getFullPathName()).tags;
-    };
-
-    {
-        PresetDatabase db;
-        ASSERT_TRUE (db.open (dbFile));
-        db.setTags (db.findByPath (file.getFullPathName()).id, { "cold" });
-    }
+    const auto tags = [this, &file] { return rowOf (file).tags; };
+    EXPECT_EQ (tags(), juce::StringArray ({ "warm", "soft" }));
+
+    editRow (file, [] (PresetDatabase& db, juce::int64 id) { db.setTags (id, { "cold" }); });
 
     // Two rescans of an unchanged file keep the tag the user set; only once the file's own tags
     // change do they replace it.
